Opening a tutorial from the numbers or letters section of the help loses the reader's place. If I turn to page 3, tap the tutorial button and come back, the section is open again but on page 1, and the other sections I had turned are back on page 1 too. When the player returns from a tutorial opened in the help, the section should reopen on the page it was left on, and the other sections should keep theirs. Entering the help any other way should still start every section on page 1.

When a tutorial is opened from the help, the handler sets a play mode and calls `leaveTo` with a new first-play scene. On the way back, another `HelpScene` is built, and its `init` turns the play mode into a section and opens it. The section survives this trip only because the play mode lives in the `Singleton` context. The pages do not, and the comment in `init` says so: the section opens at page 1, because `pages_` starts afresh with each `HelpScene`.

That is awkward for the reader. The tutorial illustrates the text, so it is natural to open it in the middle of a section and then read on. Suppose the player is on page 3 of the numbers and has left the solo section on page 2, so `pages_` holds 3, 1, 2, 1, 1 in section order. After the tutorial, the new screen holds 1, 1, 1, 1, 1. The numbers section is open, but the player has to turn two pages again, and the solo section has lost its place as well.

What is missing is a place for the pages that outlives the screen. The context would be the obvious home, since it already carries the play mode, but it has no field for a set of pages, and borrowing an unrelated field would be fragile. The user-defaults store would also survive, but then the pages would outlive the program, which is more than a trip through a tutorial calls for. A file-local variable is enough: this same file writes it on the way out and reads it on the way back.

I therefore keep a small `Reading` in the anonymous namespace, with the section whose tutorial was opened and a copy of all the pages. Copying the whole array costs nothing more than copying one page, and it treats the sections alike. If I kept only the open section's page, the numbers would come back on page 3 while the solo section silently fell back to page 1, which would be harder to explain than the present behaviour.

The danger of a variable that outlives the screen is stale data. A player may open the numbers tutorial and end up somewhere other than the help, and a help screen entered much later must not pick up those old pages. So `takeReading` empties the variable every time it is called, whatever the outcome, and `init` calls it for each new screen. Anything left waiting survives at most until the next help screen, and a later tutorial overwrites it.

Emptying is not sufficient by itself, because the next help screen might be that unrelated one. The pages are therefore applied only when the section being reopened is the section stored with them. With an ordinary play mode `tutorialSection` gives `kMainPage`, so the stored section, `kNumbers` for instance, does not match and `pages_` stays as it was. An empty `Reading` also has `kMainPage` as its section, so two `kMainPage` values would compare equal. That case needs its own test before the comparison, otherwise the zeros of an empty array would be processed as pages.

The duo tutorial is a special case. Its play mode is recognised by `init`, although its section has no tutorial button here, so nothing in this screen stores a reading for `kDuo`. Coming back from it finds either nothing or a reading that belongs to another section. Both leave `pages_` untouched, and the duo section opens on page 1 exactly as it does today.

The order inside `init` matters. At present the play mode is read after everything has been built, which is fine when only the section has to be chosen. The pages have to be known earlier, because `buildSection` ends with `showPage`, and that is probably where the text and the dots are set from `pages_`. If I filled `pages_` only at the end, I would have to call `showPage` once more for each section. Filling it before the building lets the existing call do the work.

So I move the reading of the play mode to the top of `init`, right after `setKeypadEnabled`, and leave the opening of the section at the end. `openSection` still needs the section's root, the main page's root and both arrows, so that half cannot move. Reading the mode earlier changes nothing else, since it is only a getter on the context, and the mode is still replaced by `kPlayModeBackToHelp` after the section has opened.

The mapping from play mode to section is now a nested conditional in the middle of `init`. Since its result is needed at the top and again at the end, I turn it into a small function with a `switch`, which also gives the remark about the duo a natural home. The three modes and their sections stay the same, and any other mode still yields `kMainPage`.

A stored page can be out of range when it comes back. `pageCount` depends on the section and probably on whether a keyboard is present, which could change while the tutorial is on screen. If the stored page is 5 and the section now has only 4 pages, an unchecked value would ask for a page and a dot that do not exist. Each page is therefore clamped between 1 and the current `pageCount` of its section, so that 5 becomes 4, while 3 stays 3.

The two tutorial handlers store the reading after the `leaving_` test in the letters handler and before the play mode is set in both. A tap during the departure then returns before it can touch the reading, just as it cannot touch the mode. Each handler names its own section, `kNumbers` or `kLetters`, and that is the value `init` later derives from the play mode it sets. The main menu button needs nothing: leaving that way stores no reading.

With the example from above, the new screen takes 3, 1, 2, 1, 1. `tutorialSection` gives `kNumbers` for `kPlayModeHelpNumbersTutorial`, the stored section matches, and every page is within range, assuming the sections still have that many. The numbers section opens on page 3, and the solo section shows page 2 when the player opens it. Under the present lines the same trip gives page 1 for both.

A test can pin this down with `goRightHelp`, `getPage` and `getOpenSection`, which are public. It should turn the numbers to page 3 and the solo section to page 2, open the numbers tutorial, build a new help screen and expect those pages with the numbers open. A second help screen built after that should be on the main page with every section at 1, which proves that the reading is used once. The letters deserve the same walk, and a return with the duo's mode after a numbers reading should give page 1 throughout.

@@ -4,11 +4,15 @@
  * in kOpenSection, the nodes in sections_ and the current page in pages_. Taps reach thin handlers
  * that pass their fixed index to openSection or backFromSection, while the shared arrows turn the
  * pages of whatever openSection_ names. Once leaveTo has set leaving_, the handlers that open,
- * close, page or leave return at once.
+ * close, page or leave return at once. A tutorial replaces the whole screen, so the pages wait in
+ * gReading meanwhile, and the init of the screen built on the way back takes them.
  */
 #include "shell/HelpScene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "bridge/BridgeSettings.h"
 #include "core/Achievements.h"
@@ -126,6 +130,50 @@
     return Vec2(kFirstDotX + kDotStep * static_cast<float>(page - 1), kDotY);
 }
 
+// ---- through a tutorial and back ----
+
+using Pages = std::array<int, HelpScene::kSectionCount>;
+
+// Where the player was reading when a tutorial opened. The tutorial replaces the help screen, and
+// pages_ goes with it, so this has to live outside the screen.
+struct Reading {
+    int section = HelpScene::kMainPage;  // whose tutorial was opened; kMainPage: nothing waits
+    Pages pages{};
+};
+Reading gReading;
+
+// The section whose tutorial leaves this play mode, kMainPage for any other mode. The duo's mode is
+// recognised too, though its section has no tutorial button here.
+int tutorialSection(int playMode) {
+    switch (playMode) {
+        case kPlayModeHelpNumbersTutorial:
+            return HelpScene::kNumbers;
+        case kPlayModeHelpLettersTutorial:
+            return HelpScene::kLetters;
+        case kPlayModeHelpDuoTutorial:
+            return HelpScene::kDuo;
+        default:
+            return HelpScene::kMainPage;
+    }
+}
+
+// Replaces what an earlier tutorial may have left, if no help screen has taken it since.
+void keepReading(int section, const Pages& pages) {
+    gReading.section = section;
+    gReading.pages = pages;
+}
+
+// Puts the waiting pages into `pages` when they were kept for the section about to reopen, and
+// leaves `pages` alone otherwise. Either way nothing waits afterwards, so a help screen entered
+// later by another way cannot find old pages.
+void takeReading(int section, Pages& pages) {
+    const Reading kept = std::exchange(gReading, Reading{});
+    // An empty reading names kMainPage as well, so that value is tested first.
+    if (section == HelpScene::kMainPage || kept.section != section) return;
+    // A section may have lost its keys page meanwhile, with the keyboard.
+    for (int s = 0; s < HelpScene::kSectionCount; ++s) pages[s] = std::clamp(kept.pages[s], 1, pageCount(s));
+}
+
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
 }
@@ -144,6 +192,13 @@
 bool HelpScene::init() {
     if (!engine::Layer::init()) return false;
     setKeypadEnabled(true);
+
+    // The play mode left by a tutorial tells which section to reopen. Another mode leaves the main
+    // page up. The pages are taken before the building, since buildSection shows each section's
+    // page.
+    Singleton* game = Singleton::getInstance();
+    const int back = tutorialSection(game->getPlayMode());
+    takeReading(back, pages_);
 
     // Added first, so that the main page and the sections, added later, draw over it.
     background_ = layout::createRootSprite();
@@ -167,18 +222,9 @@
     // The book starts on the main page, which has no pages to turn.
     hideArrows();
 
-    // Back from a tutorial opened here: its section, open at once.
-    Singleton* game = Singleton::getInstance();
-    // The play mode left by a tutorial tells which section to reopen. The duo's mode is recognised
-    // too, though its section has no tutorial button here. Another mode leaves the main page up.
-    const int playMode = game->getPlayMode();
-    const int back = playMode == kPlayModeHelpDuoTutorial       ? kDuo
-                     : playMode == kPlayModeHelpLettersTutorial ? kLetters
-                     : playMode == kPlayModeHelpNumbersTutorial ? kNumbers
-                                                                : kMainPage;
-    // This has to come after the building above: openSection uses the section's root, the main
-    // page's root and both arrows. The section opens at page 1, since pages_ starts afresh with
-    // each HelpScene.
+    // Back from a tutorial: its section, open at once, at the page in pages_ (page 1 when no
+    // reading was kept for it). This has to come after the building above: openSection uses the
+    // section's root, the main page's root and both arrows.
     if (back != kMainPage) {
         openSection(back);
         // Replaces the tutorial's mode; if it stayed, the next help screen would open this section
@@ -269,7 +315,7 @@
         nodes.root->addChild(nodes.currentDot);
     }
     // Needed here because openSection does not call showPage: each section must be ready to show
-    // before it is first opened.
+    // before it is first opened, at page 1 or at the page kept through a tutorial.
     showPage(section);
 }
 
@@ -400,6 +446,8 @@
     // Tested before the play mode is touched, so a tap during the departure neither changes the
     // mode nor builds another scene.
     if (leaving_) return;
+    // The section named here has to be the one tutorialSection gives for the mode set below.
+    keepReading(kNumbers, pages_);
     // The mode that init reads on the way back to reopen the numbers section.
     Singleton::getInstance()->setPlayMode(kPlayModeHelpNumbersTutorial);
     leaveTo(newFirstPlayScene());
@@ -407,6 +455,7 @@
 
 void HelpScene::showFirstPlayLettres(engine::Ref*) {
     if (leaving_) return;
+    keepReading(kLetters, pages_);
     Singleton::getInstance()->setPlayMode(kPlayModeHelpLettersTutorial);
     leaveTo(newFirstPlayScene());
 }
